The path search tests check the PCM formats offered to the codec only for the last case, the one that refuses everything. The other cases compare just the final route, so a ladder that tried formats in the wrong order could still pass. The single-row steps for channels, sample width and rate are never run on PCM, and four of them have no check of the name they raise. Please have every case of the codec table state which formats are tried and in what order, cover each ladder step directly, including a rate between rungs, and check the four missing names.

The table in the decision tree test gives each case an acceptance rule, a source layout and the expected steps, and the loop compares only those steps. The fake codec already records each format it is asked to suggest from, but the record is cleared at the start of each case and read once after the loop. Only the last case, with the rule none, therefore has its queries compared. For the other seven cases the record is gathered and then thrown away.

That matters because a route shows where the search stopped, not how it got there. Under single, the source 22050/16/2 must lead to 22050/16/1. A search that stepped down immediately, without first trying 44100/16/2, would give the same route, and the present comparison would accept it. Under slow, the source 16000/16/2 has no route at all, so today that case says nothing about which formats were offered before the search gave up.

I want each case to carry a fourth field with the formats the fake is asked about. For single from 22050/16/2 that is 22050/16/2, 44100/16/2 and 22050/16/1: the source, the one rung above it, then the first step down. For slow from 16000/16/2 it is 16000/16/2, 16000/16/1 and 16000/8/1. The rate 16000 is not on the ladder, so the search drops a channel, then narrows the samples, and ends there.

The recorded queries contain repeats. The trace after the loop begins with 22050/8/1 twice, because the source is tried directly and then again as the start of the ladder. When a format is accepted, the search probably asks for it once more to build the last step. Writing those repeats into eight rows would tie the table to how often a suggestion is requested, which is not what the cases are about. I therefore compare the distinct formats in the order of their first query.

The exact trace after the loop stays as it is, repeats included. It is stricter than the new field for the one case it covers, and I have no reason to weaken it. Its conversion loop moves into a helper that both comparisons share. The helper takes the tag from the recorded WAVEFORMATEX, whereas the loop writes a constant 1 into each tuple. The trace thus also confirms that the queries are PCM.

The helper has to keep the unary plus on each record field. WAVEFORMATEX is packed, and emplace_back takes its arguments by reference, which cannot bind to a packed field. The plus makes a temporary value, as the present loop already does for the rate, the sample width and the channel count.

Two rows visit the same formats: slow from 22050/8/1, which is accepted only at 8000/8/1, the last rung down, and none from the same source, which is never accepted. Both go through 22050/8/1, 22050/8/2, 22050/16/2, 44100/16/2, 11025/8/1 and 8000/8/1. I give that list one name, so the two rows visibly share it and cannot drift apart.

Even with the query order checked, FindPath reaches the row functions only through the whole-ladder step. The header promises that each of them moves one rung of one row in place and answers false when the value has no rung that way. That deserves a direct test, because a row that changed a second field would show up in the route table only as a confusing mismatch several steps later.

The new test is a table of walks: a step function, a starting layout and the layouts seen until the step answers false. IncreaseFrequency from 11025/8/1 must give 22050/8/1 and 44100/8/1, while DecreaseFrequency from 22050/16/2 must give 11025/16/2 and 8000/16/2. The channel and sample width rows each make one move and stop. Comparing whole layouts also pins the fields that have to stay put, and comparing the whole list pins where the row ends.

A rate between the rungs needs its own rows. From 16000/8/1 both frequency steps must refuse at once, which gives an empty walk. IncreasePCMFormat from the same layout still gains a channel and then wider samples, so its walk is 16000/8/2 and 16000/16/2. In the other direction, DecreasePCMFormat from 44100/16/2 passes through 44100/16/1 and 44100/8/1 before the rate falls to 22050, 11025 and 8000.

The walk helper stops after 16 steps. The longest expected walk has five, so the limit never touches a correct result. If a step kept answering true without moving, an unbounded loop would hang the whole test program. With the limit, the case fails with an oversized list that shows what was repeated.

The guard table names IncreaseChannels and DecreaseFrequency but none of the four rows between them. Since each row raises with its own name for a format that is not PCM, I add IncreaseBitsPerSample, IncreaseFrequency, DecreaseChannels and DecreaseBitsPerSample, all called with the same alaw format. A name copied from a neighbouring function is the likely mistake here, and comparing the message exactly catches it.

The remaining work is small. The opening comment says the query order is checked after the loop, which would no longer be the full truth, so it has to describe the per-case check and the separate ladder walks. Finding earlier queries uses std::find, so the algorithm header joins the includes. Turning a format into a tuple becomes a function of its own, because a walk needs it as well as Steps. No production code changes, and every existing expectation remains.

@@ -2,13 +2,15 @@
  * Tests HKZACMFormat's path finding between wave formats against a fake codec whose acceptance
  * rule each case sets, and the guards that raise with the name of the refusing step. Each case
  * builds a source and a target, asks FindPath for a route, and compares the route's steps as (tag,
- * rate, bits, channels) tuples. The fake records every format it is asked about, so the order in
- * which candidate PCM formats are tried can be checked after the loop.
+ * rate, bits, channels) tuples. The fake records every format it is asked about, so the cases with
+ * an acceptance rule also check the order in which candidate PCM formats are tried. The steps of
+ * the PCM ladder are walked on their own too, one row at a time and as a whole.
  */
 #include "codec/UKZACMFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -30,16 +32,44 @@
   return MakeLinear(WAVE_FORMAT_PCM, AChannels, ARate, ABits);
 }
 
+TLayout LayoutOf(const TKZWaveFormat& AFormat) {
+  return {AFormat.GetFormatTag(), AFormat.GetSamplesPerSec(), AFormat.GetBitsPerSample(),
+          AFormat.GetChannels()};
+}
+
 // Flattens a path into layout tuples in list order; a null path gives an empty vector, so the
 // callers must test the pointer separately to tell no path from an empty one.
 TLayouts Steps(const std::unique_ptr<TKZWaveFormatList>& APath) {
   TLayouts steps;
-  for (int32_t i = 0; APath && i < APath->Count(); ++i) {
-    const TKZWaveFormat& f = *APath->Items(i);
-    steps.emplace_back(f.GetFormatTag(), f.GetSamplesPerSec(), f.GetBitsPerSample(),
-                       f.GetChannels());
-  }
+  for (int32_t i = 0; APath && i < APath->Count(); ++i)
+    steps.push_back(LayoutOf(*APath->Items(i)));
   return steps;
+}
+
+// The formats the fake was asked to suggest from, repeats included.
+TLayouts Queries(const std::vector<WAVEFORMATEX>& AAsked) {
+  TLayouts queries;
+  for (const WAVEFORMATEX& f : AAsked)
+    queries.emplace_back(+f.wFormatTag, +f.nSamplesPerSec, +f.wBitsPerSample, +f.nChannels);
+  return queries;
+}
+
+// The same without repeats, each format where it was first asked about.
+TLayouts FirstQueries(const std::vector<WAVEFORMATEX>& AAsked) {
+  TLayouts first;
+  for (const TLayout& query : Queries(AAsked))
+    if (std::find(first.begin(), first.end(), query) == first.end()) first.push_back(query);
+  return first;
+}
+
+// Repeats a ladder step until it answers false and lists the layout after each one. The limit
+// lies above any real walk: a step that never ends fails its case instead of hanging the test.
+using TStep = bool (*)(TKZWaveFormat&);
+TLayouts Walk(TStep AStep, TKZWaveFormat& AFormat) {
+  TLayouts passed;
+  while (passed.size() < 16 && AStep(AFormat))
+    passed.push_back(LayoutOf(AFormat));
+  return passed;
 }
 
 TEST(HKZACMFormat, TheDecisionTreeAndTheLadder) {
@@ -52,18 +82,26 @@
   const TAccepts any = [](auto&) { return true; }, none = [](auto&) { return false; };
   // Each case holds the fake's acceptance rule, the PCM source layout and the expected steps, the
   // last one in the codec's tag; e.g. under "stereo" a 22050/16/1 source first gains a channel,
-  // 22050/16/2, which is accepted and then encoded.
-  const std::tuple<TAccepts, TLayout, TLayouts> cases[] = {
-      {any, {1, 22050, 8, 1}, {{F, 22050, 8, 1}}},
-      {stereo, {1, 22050, 16, 1}, {{1, 22050, 16, 2}, {F, 22050, 16, 2}}},
+  // 22050/16/2, which is accepted and then encoded. The last field lists the formats the fake is
+  // asked about, in the order of their first query.
+  const TLayouts whole = {{1, 22050, 8, 1},  {1, 22050, 8, 2}, {1, 22050, 16, 2},
+                          {1, 44100, 16, 2}, {1, 11025, 8, 1}, {1, 8000, 8, 1}};
+  const std::tuple<TAccepts, TLayout, TLayouts, TLayouts> cases[] = {
+      {any, {1, 22050, 8, 1}, {{F, 22050, 8, 1}}, {{1, 22050, 8, 1}}},
+      {stereo, {1, 22050, 16, 1}, {{1, 22050, 16, 2}, {F, 22050, 16, 2}},
+       {{1, 22050, 16, 1}, {1, 22050, 16, 2}}},
       // A channel first, then wider samples; the rate last, and only on the ladder.
-      {wide, {1, 11025, 8, 1}, {{1, 11025, 16, 2}, {F, 11025, 16, 2}}},
-      {wide, {1, 16000, 8, 1}, {{1, 16000, 16, 2}, {F, 16000, 16, 2}}},
-      {slow, {1, 22050, 8, 1}, {{1, 8000, 8, 1}, {F, 8000, 8, 1}}},
-      {single, {1, 22050, 16, 2}, {{1, 22050, 16, 1}, {F, 22050, 16, 1}}},
-      {slow, {1, 16000, 16, 2}, {}},
-      {none, {1, 22050, 8, 1}, {}}};
-  for (const auto& [accepts, source, path] : cases) {
+      {wide, {1, 11025, 8, 1}, {{1, 11025, 16, 2}, {F, 11025, 16, 2}},
+       {{1, 11025, 8, 1}, {1, 11025, 8, 2}, {1, 11025, 16, 2}}},
+      {wide, {1, 16000, 8, 1}, {{1, 16000, 16, 2}, {F, 16000, 16, 2}},
+       {{1, 16000, 8, 1}, {1, 16000, 8, 2}, {1, 16000, 16, 2}}},
+      {slow, {1, 22050, 8, 1}, {{1, 8000, 8, 1}, {F, 8000, 8, 1}}, whole},
+      // Up from the source before anything below it.
+      {single, {1, 22050, 16, 2}, {{1, 22050, 16, 1}, {F, 22050, 16, 1}},
+       {{1, 22050, 16, 2}, {1, 44100, 16, 2}, {1, 22050, 16, 1}}},
+      {slow, {1, 16000, 16, 2}, {}, {{1, 16000, 16, 2}, {1, 16000, 16, 1}, {1, 16000, 8, 1}}},
+      {none, {1, 22050, 8, 1}, {}, whole}};
+  for (const auto& [accepts, source, path, queries] : cases) {
     fake->Accepts = accepts;
     // Cleared on every case, so after the loop Asked holds only the queries of the last case, the
     // one that refuses everything.
@@ -73,13 +111,12 @@
     // A null result must match exactly the cases that expect no path, such as "slow" from
     // 16000/16/2.
     EXPECT_TRUE(Steps(found) == path && !found == path.empty()) << rate << "/" << bits;
+    EXPECT_EQ(FirstQueries(fake->Asked), queries) << rate << "/" << bits << "/" << channels;
   }
   // The ladder from 22,050 Hz, 8 bits, mono, after the source itself was refused.
-  TLayouts asked;
+  const TLayouts asked = Queries(fake->Asked);
   // With everything refused, the recorded queries trace the whole ladder: the source, more
   // channels, wider samples, a higher rate, then the lower rates 11025 and 8000.
-  for (const WAVEFORMATEX& f : fake->Asked)
-    asked.emplace_back(1, +f.nSamplesPerSec, +f.wBitsPerSample, +f.nChannels);
   EXPECT_EQ(asked, (TLayouts{{1, 22050, 8, 1},
                              {1, 22050, 8, 1},
                              {1, 22050, 8, 2},
@@ -113,6 +150,32 @@
   }
 }
 
+TEST(HKZACMFormat, TheLadderRungByRung) {
+  // Each walk holds a step, the PCM layout it starts from and the layouts it passes through until
+  // the step answers false.
+  const std::tuple<TStep, TLayout, TLayouts> walks[] = {
+      // A row moves its own field and leaves the others.
+      {H::IncreaseChannels, {1, 11025, 8, 1}, {{1, 11025, 8, 2}}},
+      {H::DecreaseChannels, {1, 11025, 16, 2}, {{1, 11025, 16, 1}}},
+      {H::IncreaseBitsPerSample, {1, 11025, 8, 1}, {{1, 11025, 16, 1}}},
+      {H::DecreaseBitsPerSample, {1, 11025, 16, 2}, {{1, 11025, 8, 2}}},
+      {H::IncreaseFrequency, {1, 11025, 8, 1}, {{1, 22050, 8, 1}, {1, 44100, 8, 1}}},
+      {H::DecreaseFrequency, {1, 22050, 16, 2}, {{1, 11025, 16, 2}, {1, 8000, 16, 2}}},
+      // A rate between the rungs has no step either way; the other rows still move.
+      {H::IncreaseFrequency, {1, 16000, 8, 1}, {}},
+      {H::DecreaseFrequency, {1, 16000, 8, 1}, {}},
+      {H::IncreasePCMFormat, {1, 16000, 8, 1}, {{1, 16000, 8, 2}, {1, 16000, 16, 2}}},
+      // From the top to the bottom: channels, bits, then the rates.
+      {H::DecreasePCMFormat,
+       {1, 44100, 16, 2},
+       {{1, 44100, 16, 1}, {1, 44100, 8, 1}, {1, 22050, 8, 1}, {1, 11025, 8, 1}, {1, 8000, 8, 1}}}};
+  for (const auto& [step, source, passed] : walks) {
+    const auto& [tag, rate, bits, channels] = source;
+    EXPECT_EQ(Walk(step, *Pcm(rate, bits, channels)), passed)
+        << rate << "/" << bits << "/" << channels;
+  }
+}
+
 TEST(HKZACMFormat, GuardsNameTheirStep) {
   auto pcm = Pcm(22050, 16, 2), top = Pcm(44100, 16, 2), bottom = Pcm(8000, 8, 1);
   auto alaw = H::SuggestFormat(*pcm, *Tagged(WAVE_FORMAT_ALAW));
@@ -123,6 +186,10 @@
       {[&] { H::QueryPCM(*alaw, *pcm); }, "_QueryPCM"},
       {[&] { H::QueryPCM(*Tagged(6), *alaw); }, "_QueryPCM"},
       {[&] { H::IncreaseChannels(*alaw); }, "_IncreaseChannels"},
+      {[&] { H::IncreaseBitsPerSample(*alaw); }, "_IncreaseBitsPerSample"},
+      {[&] { H::IncreaseFrequency(*alaw); }, "_IncreaseFrequency"},
+      {[&] { H::DecreaseChannels(*alaw); }, "_DecreaseChannels"},
+      {[&] { H::DecreaseBitsPerSample(*alaw); }, "_DecreaseBitsPerSample"},
       {[&] { H::DecreaseFrequency(*alaw); }, "_DecreaseFrequency"},
       {[&] { H::IncreasePCMFormat(*alaw); }, "_IncreasePCMFormat"},
       {[&] { H::DecreasePCMFormat(*alaw); }, "_DecreasePCMFormat"},
